The Spread tests can only run an end of turn in which jelly is free to spread. The one case about a turn that removed jelly therefore repeats the turn set-up by hand, and the two copies can drift apart. As a result, nothing checks the jelly goal after a turn in which jelly must stay put.

Make it possible for a test to ask for either sort of turn in the same way. Then check that the goal's needed count does not move when a jelly was removed that turn, or when the lone jelly is under Lock1. A goal that grew without a new jelly would make a level unfair.

EndTurn always writes false to isAddJelly on the JellySpread mechanic, then sets isMod_Jelly and waitTime, moves the game to waitToPlay and runs until it is playing again. That suits a turn in which jelly may spread. It cannot express a turn in which a jelly was already taken, because any value a test puts into isAddJelly beforehand is overwritten by the helper's first statement.

The table test works around this with a branch on jellyRemovedThisTurn. In that branch it writes the same fields itself, with isAddJelly set to true, and calls EndTurn only in the else arm. The comment there admits that the helper is unusable for this case. If the way to start an end of turn changes, two places have to follow, and a missed one could leave the "no spread" case passing for the wrong reason, since an end of turn that never runs adds no jelly either.

The awkwardness also hides a gap in coverage. The table looks at which cells gained a jelly, but it opens its boards with OpenPlain's default goal and reads no goal count. A turn that wrongly raised the needed count without placing a jelly would go unnoticed. That matters to a player, because the number of jellies still to collect would grow with nothing on the board to account for it.

I give EndTurn a bool parameter, jellyRemoved, which defaults to false and is written straight into isAddJelly. Calls without an argument keep their present meaning. A second helper for the other sort of turn would only move the duplication into the fixture. Leaving out the write when a jelly was removed would be worse, because the outcome would then depend on whatever an earlier turn left in the flag. The branch writes isAddJelly after waitTime while the helper writes it first, but no frame runs between these assignments, so the order makes no difference.

One detail needs care. The ASSERT_TRUE on RunToPlaying in the branch sits in the test body, so a failure there ends the test at once. The same assertion inside EndTurn only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop for the removed-jelly case and extends it to the other rows of the table. Without the wrapper, a turn that never gets back to playing would go on to compare cells on a half-finished board.

The new goal test opens the board with "70/5/0", as the neighbouring jelly goal test does, and places one jelly at (4, 4). It covers two reasons for that jelly to stay put: another jelly was removed in the turn, or its own square is under Lock1. The needed count is read after the jelly is placed, because placing it raises the count as well. After the turn I let 40 frames pass, the time the table test also allows for a new jelly to cover its candy, so that a late spread is not missed.

Suppose the needed count reads 6 once the jelly is on the board. With jellyRemoved true, the helper writes true to isAddJelly, the count should still be 6, and the set of jelly cells should still be exactly (4, 4). Under the present helper the same board can only get isAddJelly false. The lone jelly would then be free to spread, and the count would probably become 7 with a second jelly beside the first. In the Lock1 case jellyRemoved is false, so the lock alone has to hold the jelly back and the expected values are the same.

Checking the cells together with the count is deliberate. The count alone could stay put while a jelly spread without being counted, and the cells alone would miss a count that rose by itself. I compare with the number read from the head and not with a literal, so the test does not depend on how the level text sets the starting value. No random seed is needed, because neither case has a target to choose.

@@ -63,11 +63,12 @@
         gp->CreateAnItemInStart(M_ItemType::FourMarch_Row, M_ItemColor::Color_R, x, y, 0, false,
                                 false);
     }
-    // Runs the end-of-turn chain of a turn with a matching swap.
-    void EndTurn() {
-        // With isAddJelly false the turn may spread jelly. The case of a turn that removed jelly
-        // sets it to true and expects no spread.
-        gp->FindMechanic<JellySpread>()->isAddJelly = false;
+    // Runs the end-of-turn chain of a turn with a matching swap. `jellyRemoved` stands for a hit
+    // that took a jelly during the turn, after which no jelly may spread.
+    void EndTurn(bool jellyRemoved = false) {
+        // isAddJelly is the hit's guard: with false the turn may spread jelly, with true it must
+        // not. It is written either way, so a value left by an earlier turn does not count.
+        gp->FindMechanic<JellySpread>()->isAddJelly = jellyRemoved;
         lm->isMod_Jelly = true;
         gp->waitTime = -1;
         gp->m_gameState(M_GameState::waitToPlay);
@@ -106,7 +107,7 @@
         const char* name;
         std::vector<Cell> jellies;
         std::function<void(Spread&)> board;
-        bool jellyRemovedThisTurn;
+        bool jellyRemovedThisTurn; // handed to EndTurn
         std::function<void(const std::set<Cell>& added, Spread&)> check;
     } cases[] = {
         {"plain candy first",
@@ -191,17 +192,7 @@
             c.board(*this);
             const std::set<Cell> before = Jellies();
             ASSERT_EQ(before.size(), c.jellies.size());
-            // EndTurn cannot be used for this case because it clears isAddJelly, the flag the case
-            // depends on.
-            if (c.jellyRemovedThisTurn) {
-                lm->isMod_Jelly = true;
-                gp->waitTime = -1;
-                gp->FindMechanic<JellySpread>()->isAddJelly = true; // the hit's guard
-                gp->m_gameState(M_GameState::waitToPlay);
-                ASSERT_TRUE(RunToPlaying(5));
-            } else {
-                EndTurn();
-            }
+            ASSERT_NO_FATAL_FAILURE(EndTurn(c.jellyRemovedThisTurn));
             // A new jelly needs the same 40 frames as in Jelly() to cover its candy before the
             // cells are read.
             Frames(40);
@@ -229,6 +220,34 @@
     EndTurn();
     EXPECT_EQ(head->needCount(1), need + 2);
     EXPECT_EQ(Jellies().size(), 2u);
+}
+
+// The goal grows with a new jelly and not with the end of a turn: when the lone jelly has to stay
+// put, the needed count stays as well.
+TEST_F(Spread, ATurnWithoutASpreadLeavesTheJellyGoal) {
+    struct Case {
+        const char* name;
+        bool locked;
+        bool jellyRemovedThisTurn;
+    };
+    const Case cases[] = {
+        {"a jelly was removed in the turn", false, true},
+        {"the jelly is under Lock1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPlain("70/5/0");
+        UIHeadManager* head = lm->m_UIHeadManager.get();
+        ASSERT_NE(head, nullptr);
+        Jelly(4, 4);
+        if (c.locked) gp->SquareAt(4, 4)->setState_Top(M_SquareState::Lock1);
+        // Read after the jelly is placed, since placing it raises the count too.
+        const int need = head->needCount(1);
+        ASSERT_NO_FATAL_FAILURE(EndTurn(c.jellyRemovedThisTurn));
+        Frames(40); // a wrong spread would need these to cover its candy
+        EXPECT_EQ(head->needCount(1), need);
+        EXPECT_EQ(Jellies(), (std::set<Cell>{{4, 4}}));
+    }
 }
 
 // A jelly carries the jelly code as its colour, so a cleared one flies to the jelly goal's slot.
